SetBlink(.F.) has no effect on the text screens GTSX draws. On the DOS adapters, turning blinking off makes bit 7 of a colour attribute the intensity of the background, so applications use it to put text on all 16 colours. Today such text always gets the dim background: "N/W*" is black on light grey, not on white. In colour text modes, after SetBlink(.F.), the window and the text picture SX_SNAPSHOT takes from GTSX should show the intense background, and the window should follow the switch even if no cell is rewritten. Blinking on and monochrome attributes should look as they do now.

text_picture turns Harbour's text screen into an image by one call to gfx::render_text with the cells, the look, the glyphs, the palette and the cursor. None of those arguments says whether blinking is on. gfx::render_text documents its own rule: the background is bits 4-6 of the attribute, and bit 7 is the blink bit, shown steadily in its visible phase. That rule is right while blinking is on, but the driver also applies it after SetBlink(.F.), when the adapter would read bit 7 differently.

The effect shows with attribute 0xF0, which is "N/W*". The ink is 0 and the background is bits 4-6, which is 7, so the cell is black on 0xAAAAAA. With blinking off the adapter takes the whole high nibble, 15, and shows black on 0xFFFFFF. Attribute 0x9E behaves the same way: its ink is 14, and its background is 1 (0x0000AA) today where it should be 9 (0x5555FF). Half of the 16 background colours are out of the application's reach.

Harbour's core GT keeps the blink flag, and HB_GTSELF_GETBLINK reads it, so the driver needs no state of its own. I ask for it while making the picture, in a small predicate that also looks at look.monochrome. Monochrome attributes have separate rules for reverse video and underline in the renderer, and their palette has only three entries, so a background index of 8 to 15 would have no colour there. They keep their present look whatever the flag says.

The obvious place for the new rule is the renderer, as another parameter of gfx::render_text. That would change an interface used for the adapter's own cells as well, for a setting that belongs to Harbour's screen. The palette argument does not help either. The renderer reduces the background to a value from 0 to 7 before the palette is consulted, and the same value can be the ink of another cell, so a recoloured palette would change the wrong text.

Correcting the finished picture by value alone is also not enough. With attribute 0xF7 both ink and background come out as 7, so the glyph is already lost in the image, although with blinking off it should be light grey on white. The glyph has to survive the rendering. So I hand the cells with bit 7 to the renderer with attribute 0x01, which gives ink 1 on background 0. Afterwards I replace those two values inside each such cell with the ink and the background of its real attribute.

For 0xF7 this gives ink 7 and background 15, because the attribute shifted right by four is always 8 to 15 when bit 7 is set. For 0xF0 it gives ink 0 and background 15, and for 0x9E ink 14 and background 9. The original cells stay untouched, since ink_marked works on a copy, so the second step can still read the real attributes. A cell without bit 7 is neither altered before the rendering nor visited after it.

The cursor needs no separate treatment. The renderer draws it in the cell's foreground colour, so in a marked cell its scan lines have value 1 and become the real ink with the rest of the glyph. A missing glyph table is harmless too: the renderer then leaves the cell blank, every pixel is 0, and the whole cell takes the intense background.

The second step has to find each cell in the image. A cell is cell_width times x_repeat pixels wide and cell_height high, and the cells lie row by row, so index modulo columns and index divided by columns give its corner. Including x_repeat matters for the 40-column mode, where each pixel is doubled. The image is probably exactly columns by rows of such cells, as the documented 720x400 for VGA's 9x16 cells suggests. All values written are at most 15, within the 16 attribute colours of the palette.

Making the picture correctly is not sufficient for the window. It asks for a new picture only when its source's change counter moves, and switching blinking changes no cell, so sx_redraw is probably not called for it. An application that draws its screen and then calls SetBlink(.F.) could keep the old colours until something else changes. I therefore add sx_set_blink, which lets the layer below record the flag and then calls changed() on the screen, just as sx_redraw does. It tolerates a null screen in the same way.

The new function goes into the table only in the branch that installs sx_redraw, which is the window's. In a terminal GTTRM draws the text screens and should keep its own handling of SetBlink. The snapshot there still goes through text_picture when the adapter is in a text mode, so it follows the flag without further work.

An application that already calls SetBlink(.F.) will look different: its cells with bit 7 get brighter backgrounds. That is the purpose of the change, and it is what the same program showed on the real adapter. As far as I know the core starts with blinking on, so a program that never touches SetBlink takes the path where the cells go to the renderer unaltered and no pixel is rewritten.

A test should take a picture of a cell with attribute 0xF0 in a VGA text mode and expect background index 7 with blinking on and 15 after SetBlink(.F.). A second cell with 0xF7 should show two distinct values, 7 and 15, which rules out a plain recolouring. A third cell, without bit 7, should be identical in both states. It is also worth checking that a 0xF0 cell in mode 7 does not change, that the cursor in an intense cell has the cell's ink, and that the generation moves when SetBlink is called.

@@ -7,7 +7,9 @@
 // Harbour's screen buffer is drawn as the text mode of the adapter chosen
 // with SX_MACHINE() (default VGA): code page 437 in the adapter's font and
 // attribute colours (gfx::render_text), the cursor at its place in the
-// shape SetCursor() asks for. While a chart command has a graphics mode set
+// shape SetCursor() asks for. After SetBlink(.F.) bit 7 of a colour attribute
+// makes the background intense, as on the adapter, instead of the text blink.
+// While a chart command has a graphics mode set
 // the window shows the chart screen instead. Keys typed in the window reach
 // Harbour's key buffer as Harbour's extended key codes, which Harbour turns
 // into the inkey.ch codes. The window opens when the driver starts; without
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -101,6 +105,51 @@
     default: return std::nullopt;
   }
   return c;
+}
+
+// With blinking off (SetBlink(.F.)) the adapters take bit 7 of a colour
+// attribute for the intensity of the background, so that text can stand on
+// any of the 16 colours. gfx::render_text draws attributes with blinking on,
+// where the background is bits 4-6 alone. The cells with bit 7 therefore go
+// to it as ink 1 on ground 0, and get their own colours in the picture it
+// gives.
+constexpr uint8_t intense_ground = 0x80;
+constexpr uint8_t ink_on_ground = 0x01;
+
+// Whether bit 7 stands for an intense background now. Monochrome attributes
+// look the same either way.
+bool intense_grounds(PHB_GT gt, const gfx::TextLook& look) {
+  HB_BOOL blinking = HB_TRUE;
+  HB_GTSELF_GETBLINK(gt, &blinking);
+  return !blinking && !look.monochrome;
+}
+
+// The cells as render_text is to draw them: those with bit 7 as ink on
+// ground.
+std::vector<gfx::TextCell> ink_marked(std::vector<gfx::TextCell> cells) {
+  for (gfx::TextCell& cell : cells) {
+    if ((cell.attribute & intense_ground) != 0) cell.attribute = ink_on_ground;
+  }
+  return cells;
+}
+
+// Gives the cells drawn as ink on ground the colours of their attributes in
+// `cells`; the cursor, drawn as ink, gets the cell's foreground with it.
+void colour_intense_cells(gfx::Image& image, const std::vector<gfx::TextCell>& cells, int columns,
+                          const gfx::TextLook& look) {
+  const int cell_width = look.cell_width * look.x_repeat;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const uint8_t attribute = cells[i].attribute;
+    if ((attribute & intense_ground) == 0) continue;
+    const uint8_t ink = attribute & 0x0F;
+    const uint8_t ground = attribute >> 4;  // 8 to 15, as bit 7 is set
+    const int left = static_cast<int>(i) % columns * cell_width;
+    const int top = static_cast<int>(i) / columns * look.cell_height;
+    for (int y = top; y < top + look.cell_height; ++y) {
+      uint8_t* line = image.pixels.data() + static_cast<std::size_t>(y) * image.width + left;
+      std::transform(line, line + cell_width, line, [=](uint8_t value) { return value != 0 ? ink : ground; });
+    }
+  }
 }
 
 // Harbour's text screen as the adapter's text mode shows it, the cursor
@@ -121,7 +170,12 @@
   } else {
     cursor.reset();
   }
-  return gfx::render_text(cells, columns, rows, look, a.glyphs(look.cell_height), gfx::text_palette(look), cursor);
+  const bool intense = intense_grounds(gt, look);
+  const std::vector<gfx::TextCell> drawn = intense ? ink_marked(cells) : cells;
+  gfx::Image image =
+      gfx::render_text(drawn, columns, rows, look, a.glyphs(look.cell_height), gfx::text_palette(look), cursor);
+  if (intense) colour_intense_cells(image, cells, columns, look);
+  return image;
 }
 
 // The rows and columns an 80-column text mode of the adapter can show.
@@ -344,6 +398,13 @@
   const HB_BOOL resized = HB_GTSELF_RESIZE(gt, rows, columns);
   screen->changed();
   return resized;
+}
+
+// SetBlink(): changes no cell, but the background of those with bit 7, so
+// the window needs a new picture.
+void sx_set_blink(PHB_GT gt, HB_BOOL blinking) {
+  HB_GTSUPER_SETBLINK(gt, blinking);
+  if (SxScreen* screen = screen_of(gt)) screen->changed();
 }
 
 void sx_redraw(PHB_GT gt, int, int, int) {
@@ -488,6 +549,7 @@
     table->Scroll = term_scroll;
   } else {
     table->Redraw = sx_redraw;
+    table->SetBlink = sx_set_blink;
   }
   table->Init = sx_init;
   table->Exit = sx_exit;
